When a fatal host signal ends the process, the output names the signal but not the reason the system gives for it. An unmapped address, a protected page and a signal sent by another process all look like the same segmentation fault. Print the signal's number, code and a short cause ahead of the existing fault report, so that these cases can be told apart.

on_fatal_signal receives a siginfo_t but takes only si_addr from it. The name passed to fault_report comes from strsignal(sig), which depends on the signal number alone. The si_code field, where the system records why it raised the signal, reaches the dos32_on_fault hook through the info pointer but is otherwise dropped. Without a hook that prints it, the reason is lost when the process calls _exit(3).

That matters most for SIGSEGV. Code SEGV_MAPERR means that nothing is mapped at the address, whereas SEGV_ACCERR means that the mapping forbids the access, and these point to different mistakes. With SI_KERNEL, which x86-64 Linux uses for a non-canonical address, si_addr does not hold the address that was used. With a code of zero or below, the signal was sent by software, so si_addr holds no fault address at all. In both cases the handler still passes si_addr to fault_report as if it were meaningful. I leave that argument alone, because the printed cause tells the reader not to trust the address.

I keep this in the handler and do not extend fault_report. That function takes a name, an address and an access kind, and the tests call it directly with those three arguments, so a further parameter would reach beyond this file. Folding the cause into the name string would alter text that somebody may search for. A separate line avoids both problems. I write it after the hook and before fault_report, so that the cause is already out if the longer report itself fails. The line starts with a line break and has none at its end, which relies on fault_report starting its own output with a line break.

The positive codes overlap between signals: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The lookup therefore has to depend on the signal as well, after the two general cases, software-sent and SI_KERNEL, are settled. FPE_INTDIV needs careful wording, because x86 raises the same exception for a zero divisor and for a quotient that does not fit. A code outside the lists gets "unrecognised code", and its number is still printed. The existing handler allows for a null info, so the new line is skipped in that case.

On x86-64 Linux, a read from an unmapped page currently yields the signal name, the address, the access kind and the guest's state from this handler, but not the cause. It will first print "dos32: signal 11, code 1: address not mapped". A write to a read-only page will give code 2 and "access not permitted by the mapping", and raise(SIGSEGV) will give code -6 and "sent by software, not raised by an instruction". A test should trigger these three in child processes, match the cause line, and check that the exit code is still 3. The opening comment describes the handler's sequence, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Turns a fatal host signal into a report of the guest's state and ends the process. The installed
- * handler calls dos32_on_fault if one is set, then fault_report, and exits with code 3. The report
- * and the one-line dos32_describe_context both read the global guest registers and the 128-entry
- * ring of recent indirect calls, so they show the guest as those globals stand when they run.
+ * handler calls dos32_on_fault if one is set, writes a line with the signal's cause, then calls
+ * fault_report, and exits with code 3. The report and the one-line dos32_describe_context both read
+ * the global guest registers and the 128-entry ring of recent indirect calls, so they show the
+ * guest as those globals stand when they run.
  */
 #include "runtime/fault.h"
 
@@ -34,11 +35,43 @@
 }
 
 namespace {
+// Puts a signal's si_code into words. The positive codes overlap between signals, so each signal
+// has its own list.
+const char* fault_cause(int sig, int code) {
+    if (code <= 0) return "sent by software, not raised by an instruction";
+    if (code == SI_KERNEL) return "raised by the kernel, which gives no address";
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted by the mapping";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            break;
+        case SIGFPE:
+            // x86 raises the same exception for a zero divisor and a quotient that does not fit.
+            if (code == FPE_INTDIV) return "integer division by zero or quotient overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            break;
+    }
+    return "unrecognised code";
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
     if (dos32_on_fault) {
         dos32_fault_t fault{sig, 0, info, context};
         dos32_on_fault(&fault);
     }
+    // Written first so that it is out even if the report fails; the report starts with a line break.
+    if (info)
+        std::fprintf(stderr, "\ndos32: signal %d, code %d: %s", sig, info->si_code,
+                     fault_cause(sig, info->si_code));
     fault_report(strsignal(sig), info ? info->si_addr : nullptr, fault_access(sig, context));
     // Returning would run the faulting instruction again, and _exit skips exit handlers that may
     // not work in this state.
